The drag tests of the chart list can pass although the undo journal did not take the move. The list used by the tests remembers a slide move whether or not its record was written, and the test that drops a tile on itself checks only those remembered moves and the slide order. No test makes two drags in a row, so it stays open whether each is a separate undo step. Make the remembered moves reflect what was journaled, have simulated drags fail when no drag starts, and check tiles and numbers after undo and redo.

CRecordingChartList exists to remember the slide moves that the list journals, and the drag tests compare m_moves with the records they expect. Its JournalSlideMove pushes the move into m_moves first and calls CChartList::JournalSlideMove afterwards. The base class answers with a bool, and the override only hands that bool on. So m_moves holds the calls that were made, which is not the same as the records that were written.

The difference matters most in ATileDroppedOnItselfStaysButStillRecordsTheMove. Its comment says that both records are written although start and target are the same item, but its evidence is m_moves alone. Suppose the base class refused operation 2 whenever from equals to and returned false. Under the present lines, Drag(1, 1) still leaves {1, 1, 1} and {2, 1, 1} in m_moves, the slide order is still Chart 1, Chart 2, Chart 3, and the test passes with half of the step missing from the journal. With the new order of work, m_moves holds only {1, 1, 1} and the comparison fails.

The repair is to call the base class first and note the move only when it answers true. The journaled classes of this program return false when a record cannot be started or completed, and startWrite in particular answers false without an open journal. I expect JournalSlideMove to follow that convention, and that is the one assumption to check against its definition. The return value is passed on as before, so the list sees no difference. The order of entries in m_moves also stays the same, because each move is noted before the next call can begin.

I could instead keep every call and store the answer as a fourth field of Move. That would record refused writes as well, but every expected list would then have to spell out a flag that is always true. Leaving a refused move out keeps the expected values short and makes m_moves match the description of the class.

A noted move still says nothing about whether the record can be read back. For the tile dropped on itself I therefore also run the walker. One Undo must succeed and apply 2 records, the slide order must be unchanged after it, and the same order must hold after Redo. The count of 2 is the important part here, because the order alone cannot show a replay when the move goes from item 1 to item 1. The test also checks that the tiles agree with the slides, that the numbers are still 1, 2, 3 and that the list is no longer dragging.

The Drag helper has a related weakness. It sends the begin notification, a mouse move and a release without asking whether a drag started. If the index to lies past the last tile, TileCentre takes the centre of the rectangle of an item that does not exist. GetItemTileRect gives an empty rectangle for such an item, so the release probably lands in the corner of the client area, and the failure shows up later as a puzzling slide order. The helper now asserts that from and to are below the item count and that IsDragging() is true after the begin notification. A drag runs from that notification to its drop, so this is the right moment to ask.

These assertions are fatal only inside Drag, since a fatal assertion in a helper returns from the helper and the test body continues. That is acceptable here. The failure is already reported at its cause, and no mouse messages are sent for a drag that cannot work.

In DraggingTheThirdTileOntoTheFirstIsOneUndoStep, the tiles are compared with the slides after Undo, but after Redo only the slide order is checked. Reading a record moves the slide in the stack only and leaves rebuilding the tiles to the caller, so the test has to call RebuildList after Redo too. I also compare the numbers both times. Chart 3 is out of the presentation, so they are 1, 2, 0 after Undo and 0, 1, 2 after Redo. This shows that a slide keeps its presentation flag when the journal moves it.

One drag per test cannot show that a drag opens a transaction of its own. If two drags shared one transaction, a single Undo would take both back, and no test with one drag would notice. The new test drags item 2 onto item 0 twice. The order goes from 1, 2, 3 to 3, 1, 2 and then to 2, 3, 1. The first Undo must return to 3, 1, 2 and the second to 1, 2, 3.

Between those two drags the test pumps messages, because the list view places its items when it is next idle and the second drag aims at a tile's position. I do not check applied() in this test, because I would have to confirm how the walker counts over several calls. The slide order after each Undo already distinguishes two steps from one. All of this stays within the tests and leaves the chart list itself as it is.

@@ -32,11 +32,12 @@
     int operation, from, to;
     bool operator==(const Move&) const = default;
   };
-  // Notes the move and then passes it on to the base class, so the journal still gets its record
-  // and undo works as it does without the recording.
+  // Passes the move on to the base class and notes it only when its record was written, so m_moves
+  // lists what the journal took and undo works as it does without the recording.
   bool JournalSlideMove(int operation, int from, int to) override {
-    m_moves.push_back({operation, from, to});
-    return CChartList::JournalSlideMove(operation, from, to);
+    const bool written = CChartList::JournalSlideMove(operation, from, to);
+    if (written) m_moves.push_back({operation, from, to});
+    return written;
   }
   std::vector<Move> m_moves;
 };
@@ -164,9 +165,14 @@
   // button down and then the release. Both mouse messages carry the centre of the target tile in
   // client coordinates.
   void Drag(int from, int to) {
+    // A missing item has an empty rectangle, and the release would land at a meaningless point.
+    ASSERT_LT(from, m_list.GetItemCount());
+    ASSERT_LT(to, m_list.GetItemCount());
     NMLISTVIEW begin{};
     begin.iItem = from;
     mfc_detail::SendNotify(m_list, begin.hdr, LVN_BEGINDRAG);
+    // Without a drag under way the mouse messages below would be ordinary mouse input.
+    ASSERT_TRUE(m_list.IsDragging());
     const CPoint target = TileCentre(to);
     m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
     m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
@@ -349,8 +355,32 @@
   // before they are compared with it.
   m_list.RebuildList();
   EXPECT_EQ(TileNames(), SlideNames());
+  // Chart 3 is still the one outside the presentation, now at the end again.
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 0}));
   ASSERT_TRUE(m_walker.Redo());
   EXPECT_EQ(SlideNames(), (std::vector<CString>{L"Chart 3", L"Chart 1", L"Chart 2"}));
+  // Redo moves the slide in the stack only, as undo does, so the tiles are built again here too.
+  m_list.RebuildList();
+  EXPECT_EQ(TileNames(), SlideNames());
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ChartListTest, TwoDragsAreTakenBackOneAtATime) {
+  AddCharts(3, {1, 2, 3});
+  Drag(2, 0);
+  EXPECT_EQ(SlideNames(), (std::vector<CString>{L"Chart 3", L"Chart 1", L"Chart 2"}));
+  // The list view places its items when it is next idle, and the second drag aims at a tile.
+  mfctest::Pump(30);
+  Drag(2, 0);
+  EXPECT_EQ(SlideNames(), (std::vector<CString>{L"Chart 2", L"Chart 3", L"Chart 1"}));
+  EXPECT_EQ(m_list.m_moves,
+            (std::vector<CRecordingChartList::Move>{{1, 2, 2}, {2, 2, 0}, {1, 2, 2}, {2, 2, 0}}));
+
+  // The first Undo takes back the second drag alone. Drags sharing one transaction would both go.
+  ASSERT_TRUE(m_walker.Undo());
+  EXPECT_EQ(SlideNames(), (std::vector<CString>{L"Chart 3", L"Chart 1", L"Chart 2"}));
+  ASSERT_TRUE(m_walker.Undo());
+  EXPECT_EQ(SlideNames(), (std::vector<CString>{L"Chart 1", L"Chart 2", L"Chart 3"}));
 }
 
 TEST_F(ChartListTest, ATileDroppedOnItselfStaysButStillRecordsTheMove) {
@@ -359,6 +389,16 @@
   EXPECT_EQ(SlideNames(), (std::vector<CString>{L"Chart 1", L"Chart 2", L"Chart 3"}));
   // Both records are written although start and target are the same item.
   EXPECT_EQ(m_list.m_moves, (std::vector<CRecordingChartList::Move>{{1, 1, 1}, {2, 1, 1}}));
+  EXPECT_EQ(TileNames(), SlideNames());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(m_list.IsDragging());
+
+  // The order cannot show a replay here, so the count tells that both records are in the journal.
+  ASSERT_TRUE(m_walker.Undo());
+  EXPECT_EQ(m_walker.applied(), 2);
+  EXPECT_EQ(SlideNames(), (std::vector<CString>{L"Chart 1", L"Chart 2", L"Chart 3"}));
+  ASSERT_TRUE(m_walker.Redo());
+  EXPECT_EQ(SlideNames(), (std::vector<CString>{L"Chart 1", L"Chart 2", L"Chart 3"}));
 }
 
 TEST_F(ChartListTest, ARenameReachesTheViewAndTheWorkingCopyAsOneUndoStep) {
